Several connection bookmarks may share one name, and the chooser then lists them as identical entries. The delete question names only the bookmark, so a user with two "Office" entries cannot see which one is about to go. Please let the chooser tell same-named bookmarks apart by showing enough of their connection details, such as server or user, beside the name. The delete question should give the same details below its message. Passwords must stay out of these texts. Bookmarks whose name is unique should look and be asked about exactly as they are today.

UpdateButton1_Action fills PopupMenu1 with the prompt and then with one item per row of Listbox0, and the text of each item is the kName cell alone. Nothing in that loop compares names, so two rows with the same name become two items with the same text. The position is the only difference left, and it means nothing to the user.

DeleteButton1_Action has the same weakness at a worse moment. It asks "Delete '" plus the name plus "' ?" and passes an empty QString as the explanation. If the user picked the wrong one of two equal entries, the question reads the same as for the right one. The explanation parameter of yesNo is there for such a remark, so the message itself can stay as it is.

The row cache already holds what is needed, because each row carries the eleven columns and the row id. What is missing is a rule for which cells to show. Showing every detail behind every name would be simple, but it would lengthen entries that are clear already and would change the texts of all bookmarks. I want extra text only where a name occurs more than once.

Appending the server alone is also too weak, since two bookmarks for one server with different users are a natural case. So I compare the row with its rivals, meaning the other rows with the same name. I go through server, user, path, port, mode, date, time and row id in that order. A cell is added to the text only if it differs from that of at least one remaining rival, and the rivals it rules out are then dropped. Cells that all remaining rivals share add nothing and are skipped.

Take three bookmarks named Office. The first has server alpha and user web, the second has server alpha and user admin, and the third has server beta and user web. Today the chooser shows "Office" three times. With the new rule the first reads "Office (server alpha, user web)", the second "Office (server alpha, user admin)" and the third "Office (server beta)". The third needs no user, because its server already rules out both others.

If the user chooses to delete the third one, the message is still "Delete 'Office' ?", and below it stands "The bookmark with server beta." A bookmark named Home that has no namesake has no rivals, so its details are empty. It is listed as "Home", and its question gets an empty explanation, as now.

Two rows that differ at some cell have the same details up to that cell, because until then they have the same rivals. At that cell both of them add their own, different text. The row id at the end of the order settles even bookmarks that agree in everything else, including the second in which they were made. The date, time and id therefore appear only when the connection cells are not enough.

Empty cells need care, because "Office ()" would tell nobody anything. An empty path is written as "no path", and the other cells follow the same pattern. The mode is the exception: EditButton1_Action treats an empty mode and "0" alike as Passive and any other value as Active. The details have to follow that rule, otherwise one bookmark could be told as having no mode while the edit dialog shows Passive for it. I move the test into isPassiveMode and use it in both places, so setMode still gets 0 and 1 for the same values as before. The comparison works on the worded text rather than on the raw cell, so "" and "0" do not count as a difference.

The password is deliberately not among the compared cells. Two bookmarks that differ only in their password are told apart by date, time or row id. That is less telling for the user, but the details appear in a list and in a question box, and a password does not belong in either.

The helpers can be free functions in the unnamed namespace that take the ListBuffer and a row, so Window1 needs no new member and the header stays as it is. I considered help tags on the popup items instead of longer texts. A tag appears only while the mouse rests on an item, though, and it would not help once the popup is closed. The longer text stays readable in the closed chooser, at the cost of some width, and it is probably worth checking how a long path looks there.

The order of the items does not change, so list row r still shows at popup index r+1 and the prompt stays at index 0. PopupMenu1_Change works from the index, not from the text, and the bookmark dialogs reload the chooser through UpdateButton1_Action, so new and renamed bookmarks get correct texts without further work. Code that looked up a bookmark by its item text would see a difference for shared names, and it still has to be checked that none does so. The comparison visits all rows for each row, which is harmless for a list of bookmarks that a person maintains by hand.

A test should load the three Office rows and check the three item texts, along with a uniquely named bookmark that keeps its bare name. It should also delete one of the Office rows and check both the unchanged message and the explanation. Two further cases are worth pinning down: one row with an empty path beside one with a path, and two rows whose modes are "" and "0", which must be told apart by a later cell and not by the mode. A last check should make two rows differ only in their password and confirm that neither password occurs in the item texts or in the explanation.

@@ -14,11 +14,14 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <vector>
+
 namespace tarnwick {
 
 namespace {
 // Cells of a bookmark cache row: the eleven columns, then the row id.
-constexpr int kName = 0, kMode = 6, kDate = 9, kTime = 10, kID = 11;
+constexpr int kName = 0, kServer = 1, kUserID = 2, kPath = 4, kPort = 5, kMode = 6;
+constexpr int kDate = 9, kTime = 10, kID = 11;
 
 // Brings the default bookmark into the settings model; false (after the
 // database report) when it could not be read.
@@ -63,6 +66,58 @@
     p->FTPField7->setText(p->CheckBox3->isChecked() ? "1" : "0");
     return true;
 }
+
+// Whether a stored mode stands for Passive: "0" does, and so does an empty one.
+bool isPassiveMode(const QString &mode)
+{
+    return mode == "0" || mode.isEmpty();
+}
+
+// A cell that can tell same-named bookmarks apart, and the word it is shown with.
+struct TellingCell
+{
+    int column;
+    const char *word;
+};
+
+// In the order they are tried. The password is left out on purpose: it is not for the screen. The
+// row id comes last and differs for any two bookmarks.
+constexpr TellingCell kTellingCells[] = {
+    {kServer, "server"}, {kUserID, "user"}, {kPath, "path"}, {kPort, "port"},
+    {kMode, "mode"},     {kDate, "date"},   {kTime, "time"}, {kID, "number"},
+};
+
+// The cell in words: "server alpha", or "no path" for an empty one.
+QString tellingText(const ListBuffer &list, int row, const TellingCell &telling)
+{
+    const QString cell = list.cell(row, telling.column);
+    if (telling.column == kMode)
+        return isPassiveMode(cell) ? "mode Passive" : "mode Active";
+    if (cell.isEmpty())
+        return QString("no ") + telling.word;
+    return QString(telling.word) + " " + cell;
+}
+
+// What tells a bookmark from the others of its name; empty when no other has that name.
+QString tellingDetails(const ListBuffer &list, int row)
+{
+    // The rows this one can still be taken for.
+    std::vector<int> rivals;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (r != row && list.cell(r, kName) == list.cell(row, kName))
+            rivals.push_back(r);
+    }
+    QStringList details;
+    for (const TellingCell &telling : kTellingCells) {
+        const QString text = tellingText(list, row, telling);
+        // A cell that all remaining rivals share says nothing and is skipped.
+        const auto ruledOut =
+            std::erase_if(rivals, [&](int r) { return tellingText(list, r, telling) != text; });
+        if (ruledOut > 0)
+            details.append(text);
+    }
+    return details.join(", ");
+}
 }
 
 void Window1::UpdateButton1_Action()
@@ -83,8 +138,14 @@
 
     // The prompt takes index 0, so list row r shows at popup index r+1.
     PopupMenu1->addItem("- Select a connection -");
-    for (const QStringList &row : Listbox0.rows())
-        PopupMenu1->addItem(row.value(kName));
+    for (int r = 0; r < Listbox0.rowCount(); ++r) {
+        QString label = Listbox0.cell(r, kName);
+        // A name that occurs once stands alone; a shared one is followed by its details.
+        const QString details = tellingDetails(Listbox0, r);
+        if (!details.isEmpty())
+            label += " (" + details + ")";
+        PopupMenu1->addItem(label);
+    }
     PopupMenu1->setCurrentIndex(0);
 }
 
@@ -133,7 +194,7 @@
         fields[i]->setText(Listbox0.cell(s, kName + i));
     const QString mode = Listbox0.cell(s, kMode);
     // An empty or "0" mode selects Passive (index 0), and any other value selects Active.
-    dialog->setMode(mode == "0" || mode.isEmpty() ? 0 : 1);
+    dialog->setMode(isPassiveMode(mode) ? 0 : 1);
     dialog->DateField1->setText(Listbox0.cell(s, kDate));
     dialog->TimeField1->setText(Listbox0.cell(s, kTime));
     dialog->IDField1->setText(Listbox0.cell(s, kID));
@@ -145,7 +206,12 @@
     const int s = chosenBookmarkRow();
     if (s < 0)
         return;
-    if (!prompter().yesNo("Delete '" + Listbox0.cell(s, kName) + "' ?", QString()))
+    // The name alone does not say which of several same-named bookmarks goes.
+    QString explanation;
+    const QString details = tellingDetails(Listbox0, s);
+    if (!details.isEmpty())
+        explanation = "The bookmark with " + details + ".";
+    if (!prompter().yesNo("Delete '" + Listbox0.cell(s, kName) + "' ?", explanation))
         return;
 
     App *a = app();
